The broken-layout tests check their table of broken fields against the layout parser only. The expansion of a builds folder, which is how content really loads, is tried with a single broken field. A text that is not JSON is tried in one form, and only against the parser. Authors rely on the one-line message that comes out of the expansion, so the same breakages should be checked there too. The tests should also confirm that field messages stay on one line, and that neither a broken build nor a build after it becomes a template.

The table of broken layouts is the most thorough part of these tests, but only ParseBuildLayout ever sees it. EachBrokenFieldIsNamedWithTheFile builds each broken layout in its own loop, calls the parser with the name "set9/build9.json" and checks the result. ExpandBuildLayouts is tried with one broken field, a from of -1 on the first piece. If the expansion lost or reworded the message for any other field, these checks would not notice.

That gap matters because the expansion is what an author meets. ExpandBuildLayouts promises an empty string on success and otherwise one line naming the file and the field at fault. ParseBuildLayout makes the same promise one level lower. I want both promises held against the same set of mistakes, so that a case added for the parser also covers the expansion.

The obstacle is that the table and the code that applies its edits both live inside one TEST body. Copying them into a second test would give two lists that drift apart. I therefore turn the table into a function, BrokenCases, and move the editing loop into BrokenLayout, which takes a case and returns the broken JSON. The logic of the loop stays as it is, including the rule that an array element is erased by its number and an object member by its key.

Value-parameterised tests would be another way to share the cases. They would give each case its own test name, but the parser test needs no fixture while the folder test needs BrokenFolderTest, so I would have two parameterised suites and two instantiations for one list. The existing loop with SCOPED_TRACE already says which case failed, so I keep that pattern in both places.

The two checks on the message move into ExpectNamesField, which takes the message, the file and the field. The prefix check keeps its meaning: rfind from position 0 can match only at the very start. The search for the field begins after the file name, so a folder name can never satisfy it by accident. I add a third check, that the message contains no newline, because both headers promise one line and the present checks would accept several.

Take the case that sets /props/0/kind to "lollipop". Today its layout goes to the parser only, and the message must begin with "set9/build9.json: field " and contain 'props[0].kind'. Afterwards that still holds, and the same JSON is also written to set1/build1.json in the temporary folder. The expansion's message must then begin with that file's full path followed by ": field " and contain the same quoted field.

In the folder test each broken layout is the only build present. Putting a good build in front of it every time would repeat the making of meshes for each case without telling me more, since the existing two-file test already shows that a good file is passed. Write opens an ofstream in its default mode, which truncates, so every case replaces the file of the case before it.

Each case also gets its own TemplateLibrary. The library keeps both loaded templates and failures by name, and every case uses the name builds/set1/build1, so a shared library could answer for an earlier case. With a fresh one, the check that Get is not ok speaks about the build just written. I construct it from the same assets folder as the existing expansion test, in case the expansion needs those templates before it reads a layout.

Text that is not JSON has the same gap. The present test passes the parser one string, an object that stops after "theme": and a space, and compares the whole message with "set1/build1.json: not valid JSON". A more likely accident is a file that lost its end, and that is not tried. BrokenTexts returns the old string, a valid layout without its last character, and the plain words "theme: meadow".

For the layout without its last character, the text is complete up to the closing brace of the outer object, so every field is there and only the syntax is wrong. The present tests never ask what happens to it. Under the new ones the parser must return exactly "set1/build1.json: not valid JSON", and the expansion must begin its message with the file's path and ": not valid JSON". I leave out text following a complete layout, because whether that is refused depends on how the parser reads its input, which would have to be checked first.

The expansion test with a good and a broken file shows that the expansion gets past the good one, but not that it stops at the broken one. A third, valid file makes this visible: set1/build3.json comes after the broken set1/build2.json, so its template must not exist. This relies on the builds being taken in name order, which the present check on build1 already depends on. I also require that build2 leaves no template.

The fixture gains a small FileName helper, because three tests now need the full path of a file in the temporary folder as text. It uses the same folder / name expression followed by string() that the existing check uses, so the expected prefix is formed in the same way on each platform. The strict check that 'pieces[0].from' directly follows ": field " stays as strict as it is.

I also put the from of -1 into the table, next to the piece that ends before it starts. Its expected field is already established by the expansion test, so this is no guess, and the parser then gets checked on it directly. I do not add other new fields, because which of them are optional, and what the parser would name, cannot be derived from these tests.

What the tests should pin down is therefore the beginning of the message, the quoted field, the single line for field errors and the absence of a template. I do not require the expansion's message to equal the parser's word for word, since neither promise covers the wording after the field. No production code has to change, as all of this follows from what the two functions already promise. The cost is a few more small files written and read during the run.

@@ -52,6 +52,40 @@
     const char* field;  // the field the message must name
 };
 
+// The valid layout with the edits of one case applied.
+nlohmann::json BrokenLayout(const BrokenCase& broken) {
+    nlohmann::json layout = ValidLayout();
+    for (const Edit& edit : broken.edits) {
+        const nlohmann::json::json_pointer at(edit.pointer);
+        // For a top-level key such as /theme the parent is the layout itself.
+        nlohmann::json& parent = layout[at.parent_pointer()];
+        // Removal depends on the parent: an array element is erased by its number, an object
+        // member by its key. Erasing from an array by a string key would throw.
+        if (!edit.value.is_null())
+            layout[at] = edit.value;
+        else if (parent.is_array())
+            parent.erase(std::stoul(at.back()));
+        else
+            parent.erase(at.back());
+    }
+    return layout;
+}
+
+// Texts that end too soon or never were JSON, so there is no field to name.
+std::vector<std::string> BrokenTexts() {
+    const std::string valid = ValidLayout().dump();
+    return {"{\"theme\": ", valid.substr(0, valid.size() - 1), "theme: meadow"};
+}
+
+// The message is one line that begins with the file and names the field after it.
+void ExpectNamesField(const std::string& message, const std::string& file, const std::string& field) {
+    // Searching backwards from position 0 can match only at the very start, so this tests that
+    // the message begins with the file name.
+    EXPECT_EQ(message.rfind(file + ": field ", 0), 0u) << message;
+    EXPECT_NE(message.find(field, file.size()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(BrokenLayoutTest, TheValidLayoutParses) {
     BuildLayout layout;
     EXPECT_EQ(ParseBuildLayout("good.json", ValidLayout().dump(), layout), "");
@@ -64,7 +98,8 @@
     EXPECT_EQ(layout.paths[1].anchors[2].handleIn, layout.paths[0].anchors[2].handleIn);
 }
 
-TEST(BrokenLayoutTest, EachBrokenFieldIsNamedWithTheFile) {
+// Used twice: on the parser alone and through the expansion of a folder.
+std::vector<BrokenCase> BrokenCases() {
     // The quotes belong to the expected text: 'pieces' in quotes cannot match inside
     // 'pieces[0].to'. A piece from 0 to 0 is refused too, so the end must lie beyond the start.
     // Removing only the second path also leaves randomizePaths without its pair, yet the piece is
@@ -81,6 +116,7 @@
         {"main path sharing", {{"/paths/0/shares", 1}}, "'paths[0].shares'"},
         {"sharing too much", {{"/paths/1/shares", 9}}, "'paths[1].shares'"},
         {"piece on a missing path", {{"/pieces/1/path", 2}}, "'pieces[1].path'"},
+        {"piece starting before the path", {{"/pieces/0/from", -1}}, "'pieces[0].from'"},
         {"piece ending before it starts", {{"/pieces/0/to", 0}}, "'pieces[0].to'"},
         {"piece past the path's end", {{"/pieces/2/to", 4}}, "'pieces[2].to'"},
         {"multiplier out of range", {{"/pieces/0/scoreMultiplier", 0.5}}, "'pieces[0].scoreMultiplier'"},
@@ -94,35 +130,25 @@
         {"a piece on a missing second path", {{"/paths/1", nullptr}}, "'pieces[1].path'"},
         {"random paths without a second", {{"/pieces/1", nullptr}, {"/paths/1", nullptr}}, "'randomizePaths'"},
     };
-    for (const BrokenCase& broken : cases) {
+    return cases;
+}
+
+TEST(BrokenLayoutTest, EachBrokenFieldIsNamedWithTheFile) {
+    for (const BrokenCase& broken : BrokenCases()) {
         SCOPED_TRACE(broken.what);
-        nlohmann::json layout = ValidLayout();
-        for (const Edit& edit : broken.edits) {
-            const nlohmann::json::json_pointer at(edit.pointer);
-            // For a top-level key such as /theme the parent is the layout itself.
-            nlohmann::json& parent = layout[at.parent_pointer()];
-            // Removal depends on the parent: an array element is erased by its number, an object
-            // member by its key. Erasing from an array by a string key would throw.
-            if (!edit.value.is_null())
-                layout[at] = edit.value;
-            else if (parent.is_array())
-                parent.erase(std::stoul(at.back()));
-            else
-                parent.erase(at.back());
-        }
         BuildLayout parsed;
-        const std::string message = ParseBuildLayout("set9/build9.json", layout.dump(), parsed);
-        // Searching backwards from position 0 can match only at the very start, so this tests that
-        // the message begins with the file name.
-        EXPECT_EQ(message.rfind("set9/build9.json: field ", 0), 0u) << message;
-        EXPECT_NE(message.find(broken.field), std::string::npos) << message;
+        const std::string message = ParseBuildLayout("set9/build9.json", BrokenLayout(broken).dump(), parsed);
+        ExpectNamesField(message, "set9/build9.json", broken.field);
     }
 }
 
 TEST(BrokenLayoutTest, TextThatIsNotJsonNamesTheFile) {
-    BuildLayout layout;
-    // Compared whole, because text that does not parse has no field to name.
-    EXPECT_EQ(ParseBuildLayout("set1/build1.json", "{\"theme\": ", layout), "set1/build1.json: not valid JSON");
+    for (const std::string& text : BrokenTexts()) {
+        SCOPED_TRACE(text);
+        BuildLayout layout;
+        // Compared whole, because text that does not parse has no field to name.
+        EXPECT_EQ(ParseBuildLayout("set1/build1.json", text, layout), "set1/build1.json: not valid JSON");
+    }
 }
 
 // Through the whole expansion: the first broken file stops it and is named by its path.
@@ -145,6 +171,8 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // can be read straight away.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // A file of the folder as the messages name it.
+    std::string FileName(const std::string& name) const { return (folder / name).string(); }
 
     std::filesystem::path folder;
 };
@@ -157,10 +185,38 @@
     // that the error names the right one.
     broken["pieces"][0]["from"] = -1;
     Write("set1/build2.json", broken.dump());
+    Write("set1/build3.json", ValidLayout().dump());
     const std::string message = ExpandBuildLayouts(folder.string(), templates);
-    EXPECT_EQ(message.rfind((folder / "set1/build2.json").string() + ": field 'pieces[0].from'", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(FileName("set1/build2.json") + ": field 'pieces[0].from'", 0), 0u) << message;
     // The good file before it was expanded and loads.
     EXPECT_TRUE(templates.Get("builds/set1/build1").ok());
+    // The broken file made no template, and the good one after it was not reached.
+    EXPECT_FALSE(templates.Get("builds/set1/build2").ok());
+    EXPECT_FALSE(templates.Get("builds/set1/build3").ok());
+}
+
+// Each broken layout is the only build of the folder, written over the one of the case before.
+TEST_F(BrokenFolderTest, EachBrokenFieldIsNamedThroughTheExpansion) {
+    for (const BrokenCase& broken : BrokenCases()) {
+        SCOPED_TRACE(broken.what);
+        // A library of its own, since a library remembers the names that loaded or failed.
+        TemplateLibrary templates(ROLLWORKS_SOURCE_DIR "/assets/templates");
+        Write("set1/build1.json", BrokenLayout(broken).dump());
+        const std::string message = ExpandBuildLayouts(folder.string(), templates);
+        ExpectNamesField(message, FileName("set1/build1.json"), broken.field);
+        EXPECT_FALSE(templates.Get("builds/set1/build1").ok());
+    }
+}
+
+TEST_F(BrokenFolderTest, TextThatIsNotJsonIsNamedThroughTheExpansion) {
+    for (const std::string& text : BrokenTexts()) {
+        SCOPED_TRACE(text);
+        TemplateLibrary templates(ROLLWORKS_SOURCE_DIR "/assets/templates");
+        Write("set1/build1.json", text);
+        const std::string message = ExpandBuildLayouts(folder.string(), templates);
+        EXPECT_EQ(message.rfind(FileName("set1/build1.json") + ": not valid JSON", 0), 0u) << message;
+        EXPECT_FALSE(templates.Get("builds/set1/build1").ok());
+    }
 }
 
 // An absent folder counts as empty content, not as an error: the empty message means success.
